The connect window benchmark presents a run that never filled the table as a measurement. If the addresses stop arriving, it waits forever. If the window is told to quit, the cut-short run is reported like a finished one, with a meaningless time for the rows. A count of 0, a negative count or text without a number for `runs` or `rows` is accepted too, and `runs=0` scores a perfect ratio. Refuse such counts with a message, give up on a run that has stalled, take figures from finished runs only, and make the exit code tell success from failure.

The value of this program is the ratio it prints against the 200 ms goal, so the worst thing it can do is print a ratio for work that did not happen. The present message loop has two exits: `listed` answers true, or the message is `WM_QUIT`. Both lead to the same line with the built, rows and settled times, so nothing after the loop knows which of them took place.

The quit case gives visibly wrong output. `allRows` starts at 0 and is set only once `getObjectCount()` equals `rows` after a dispatched message. If the quit comes first, the line prints `(allRows - t0) * 1000` with `allRows` still 0. With a performance counter reading of 100 seconds at `t0`, that is -100000.0 ms for the rows. The settled time beside it looks plausible and is short, which is worse, because a short time looks like a good one.

The other unfinished case gives no output at all. When the queue is empty and `listed` is false, the loop calls `WaitMessage`, which has no time limit. If the store does not read the list, or a page of it never comes, the map never reaches the expected number of ids and the loop has no other way out than a quit. For a program that is probably started from a script, a hang is a poor way to fail.

The counts have the same weakness. `bench::option` passes the text through `atoi` and converts to unsigned, so `rows=abc` becomes 0 and `rows=-1` becomes 4294967295. With `runs=0` the loop body never executes, `median` answers 0 for an empty vector, and the last line claims 0.0 ms of 0 runs and a ratio of 0.00 of the goal. With `rows=0` there is nothing to fill, so the time measures an empty table.

I check the two counts right after they are read, before the list file is written and the store is created, so a refusal has nothing to clean up. The accepted range is 1 to `INT_MAX`. The upper end is not arbitrary: `listed` passes its row number to `tableKeyOfRow` as an int, and a negative argument always lands above that bound once it is unsigned. `rows=-1` and `rows=abc` therefore both end with a message naming the key and with exit code 2, while `rows=5000` passes as it does now.

I leave `bench::option` alone. The other Windows benchmarks share that header, and 0 may be a sensible value for an option of theirs. What this program can measure is its own knowledge. The check sees only the converted number, so `rows=50x` still counts as 50, which at least measures a real list.

For the loop itself I prefer a function of its own that answers whether the table was filled. The loop needs a third exit for the time limit, and with a bool result the caller has one simple decision to make. It also lets each failure print its own reason where it is known. On a quit I only say so and do not ask the window anything more, since the window may be on its way out by then. On a timeout I print how many addresses the map holds, which separates a list that was never read from one that stopped halfway.

The limit must not reject large lists that work today, so a fixed number of seconds is not enough. I take 60 seconds plus 0.01 seconds a row: 110 seconds for 5,000 rows, against a goal of 0.2 seconds, and 1060 seconds for 100,000 rows. Only a fill that has really stopped should come near that. The limit is tested before every message as well as after every wait, so a queue kept busy by timers cannot hold the run open either. One handler that never returns from `DispatchMessageW` would still block the loop, and a limit inside the loop cannot help there.

`WaitMessage` has to give way to a wait that can end by itself, and `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` is the direct equivalent with a timeout. I wait one second at a time instead of passing the remaining time, because the remaining milliseconds for a very large list would not fit a DWORD. The price is one more full check for each second without any message. A fill near the goal never waits that long, so its figures do not carry that cost.

There is a smaller gap on the successful path. `PeekMessageW` delivers sent messages itself and can then report an empty queue, so the rows may arrive without the count being tested after a dispatch. `listed` would then be true while `allRows` is still 0, and the negative time would appear in a good run. Setting `allRows` at that moment, if it is still unset, closes this.

After an unfinished run I destroy the host and stop, and do not try the next run. A quit means the program was asked to end, and a list that stalled once would probably stall again, costing the full limit for each remaining run. Runs that finished earlier remain valid measurements, so they still give the summary, and the last line must then count `times.size()` instead of `runs`. If the third of five runs stalls, the summary says 2 runs, not 5.

If no run finished, there must be no summary at all, because the medians would be 0 again. That is easiest if the store is released and the list file deleted before the summary, so that the early return for this case needs no second copy of the cleanup. The summary uses only the collected vectors, the options and the goal constant, so it does not depend on the store. I still have to check that `releaseAddressStore` copes with a load that was abandoned midway, although destroying the host first should cancel the window's requests.

The exit code becomes 0 when all runs finished, 1 when one did not and 2 for a refused count. A check should pin down that `runs=0`, `rows=0`, `rows=-1` and `rows=abc` give code 2 without a ratio, and that `runs=1 rows=1` gives code 0 and a summary of 1 run. A list file removed before it is opened would be a good trial of the timeout: code 1, a line with the number of addresses held, and no summary if it happens in the first run.

@@ -6,8 +6,12 @@
 // before it is shown apart. Each run makes a new window over the same
 // address-list store and opens the list file again.
 //
-// Usage: bench_win_connect [runs=N] [rows=N]
+// Usage: bench_win_connect [runs=N] [rows=N], both at least 1
 // The figures go to standard error: standard output carries the log lines.
+// A run that does not fill the table ends the benchmark, and the figures are
+// of the runs before it. Exit code: 0 when every run finished, 1 when one
+// did not, 2 for a count that cannot be measured.
+#include <limits.h>
 #include <stdio.h>
 #include <windows.h>
 
@@ -36,6 +40,10 @@
 using bench::threadCpu;
 
 constexpr double kGoalMs = 200;
+// The seconds a fill may take, and more for each row: so far above the goal
+// that only a fill that has stopped gets there.
+constexpr double kLimitBase = 60;
+constexpr double kLimitPerRow = 0.01;
 
 string writeList(unsigned rows)
 {
@@ -62,6 +70,54 @@
     return shown.size() == ids.size() && std::equal(ids.begin(), ids.end(), shown.begin());
 }
 
+// A count of 0 (text without a number reads as 0) would time nothing; the
+// table numbers its rows with an int, and a negative count lies above that.
+bool usableCount(char const* key, unsigned value)
+{
+    if (value >= 1 && value <= unsigned(INT_MAX))
+        return true;
+    fprintf(stderr, "%s must be a number from 1 to %d\n", key, INT_MAX);
+    return false;
+}
+
+// Runs the message loop until the window lists every address; false, with
+// the reason told, when it was told to quit or the limit passed before.
+// allRows becomes the time at which the map first counted them all.
+bool runUntilListed(ConnectWindow* window, unsigned rows, double& allRows)
+{
+    double start = now();
+    double limit = kLimitBase + kLimitPerRow * rows;
+    MSG msg;
+    while (now() - start < limit) {
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT) {
+                fprintf(stderr, "  told to quit before every address was listed\n");
+                return false;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+            if (!allRows && window->managedMap()->getObjectCount() == rows)
+                allRows = now();
+            continue;
+        }
+        // The full check walks every row: only while the queue is idle, or
+        // it would cost more than the window it times.
+        if (listed(window, rows)) {
+            // Sent messages may have brought the rows without a dispatch.
+            if (!allRows)
+                allRows = now();
+            return true;
+        }
+        // A second at most, so that the limit is seen in a silent queue.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_ALLINPUT);
+    }
+    vector<unsigned> ids;
+    window->managedMap()->getIds(ids);
+    fprintf(stderr, "  not every address listed after %.0f s: the map holds %u of %u\n", now() - start,
+        unsigned(ids.size()), rows);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +125,8 @@
     startTestProgram();
     unsigned runs = bench::option(argc, argv, "runs", 5);
     unsigned rows = bench::option(argc, argv, "rows", 5000);
+    if (!usableCount("runs", runs) || !usableCount("rows", rows))
+        return 2;
     string list = writeList(rows);
     createAddressStore();
     std::vector<double> times, cpu, fills, fillCpu;
@@ -85,23 +143,10 @@
         double built = now();
         double builtCpu = threadCpu();
         window->openAddressList(list, string());
-        MSG msg;
         double allRows = 0;
-        for (;;) {
-            if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                // The full check walks every row: only while the queue is
-                // idle, or it would cost more than the window it times.
-                if (listed(window, rows))
-                    break;
-                WaitMessage();
-                continue;
-            }
-            if (msg.message == WM_QUIT)
-                break;
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-            if (!allRows && window->managedMap()->getObjectCount() == rows)
-                allRows = now();
+        if (!runUntilListed(window, rows, allRows)) {
+            host->destroy();
+            break;
         }
         fprintf(stderr, "  built %.1f ms, rows %.1f ms, settled %.1f ms\n", (built - t0) * 1000,
             (allRows - t0) * 1000, (now() - t0) * 1000);
@@ -113,6 +158,11 @@
         fillCpu.push_back(threadCpu() - builtCpu);
         host->destroy();
     }
+    releaseAddressStore();
+    DeleteFileW(widen(list).c_str());
+    // No figures of no runs: their ratio of 0 would pass for the best.
+    if (times.empty())
+        return 1;
     // Thread times move in scheduler ticks: their mean says more than a median.
     fprintf(stderr,
         "connect window with %u managed addresses: construction and fill median %.1f ms, GUI thread CPU %.1f "
@@ -121,8 +171,7 @@
     fprintf(stderr,
         "fill (list opened to every row painted): median %.1f ms of %u runs, GUI thread CPU %.1f ms a run: "
         "ratio %.2f of the goal (%.0f ms)\n",
-        median(fills) * 1000, runs, bench::mean(fillCpu) * 1000, median(fills) * 1000 / kGoalMs, kGoalMs);
-    releaseAddressStore();
-    DeleteFileW(widen(list).c_str());
-    return 0;
+        median(fills) * 1000, unsigned(times.size()), bench::mean(fillCpu) * 1000,
+        median(fills) * 1000 / kGoalMs, kGoalMs);
+    return times.size() == runs ? 0 : 1;
 }
